Pressing a change-position command through `ScriptedRemote::press` ignores the command it is given and presses the shared command centre's one instead. A test that builds its own `MPRemoteCommandCenter` therefore cannot press that command: its handler stays silent, and a handler on the shared centre may run in its place. Let `press` deliver to the change-position command it receives, whichever centre owns it, still asking for position 0. `pressChangePlaybackPosition` takes no command and should keep pressing the shared centre's. Presses of the shared centre's commands should give the results they give today.

`press` looks at the dynamic type of the command and sends the matching event. For a skip or feedback command it hands the pointer it received to `pressSkip` or `pressFeedback`, and a plain command gets its event directly. The change-position branch is the odd one. It uses the cast only as a test and then calls `pressChangePlaybackPosition(0)`, which fetches the command from `MPRemoteCommandCenter::sharedCommandCenter()`. The comment above the branch admits that the passed command is not used.

That makes no difference while every test uses the shared centre, because the passed command and the fetched one are then the same object. However, the constructor of `MPRemoteCommandCenter` is public, and a centre made that way shares no commands with the shared one. For such a centre the press reaches the wrong object. The caller gets a status, or none, that says nothing about the command it named, and the event's `command()` also points at the shared centre's command.

Take a test that makes its own centre and registers a handler returning `Success` on its change-position command, while the shared centre has no handler there. Today `press` on that command returns `std::nullopt`, because the dispatch goes to a command without handlers, and the test's handler does not run. With the new lines the event goes to the passed command, the handler sees a `positionTime()` of 0, and `press` returns `Success`. Now reverse the setup, so that the shared centre has a handler returning `CommandFailed` and the private command has none. Today the result is `CommandFailed`, which comes from a handler the test never addressed. Afterwards it is `std::nullopt`, which is what a command without a handler should give.

The direct remedy would be for `pressChangePlaybackPosition` to accept a command, like its two siblings. That changes the class declaration, and I want to leave the public interface alone because this file can solve the problem by itself. The callers that pass only a position, such as 42 or 42.5, are also well served by the present signature. Its meaning stays as it is: with no command to go by, it presses the shared centre's.

Instead I put the sending into one file-local template, `sendEvent`. It takes the command once, builds the requested event kind for it with the current timestamp, and dispatches the event to that same command. The recipient and the event's `command()` therefore cannot drift apart. The position branch of `press` needs this because it can no longer go through `pressChangePlaybackPosition`. I route the plain, skip and feedback presses through it as well, since all of them repeat the same pattern of naming the command twice, and a separate helper for positions alone would add one more copy of it.

The values that reach the handlers do not change for the other kinds. `pressSkip` still passes its `interval`, `pressFeedback` still passes `isNegative`, and a plain press still builds an `MPRemoteCommandEvent` with nothing beyond the command and the timestamp. In the position branch I write the default as `0.0`, so that the template deduces a `double` and forwards exactly what the event constructor expects. The order of the type tests in `press` also stays, with the plain event last. A skip or feedback command passed as a typed pointer converts to the base `std::shared_ptr` for the call, and that is enough because `dispatchEvent` belongs to the base class.

Two comments have to follow the behaviour. The one in `press` that says the command is not used becomes false, so it now states that the passed command receives the event. The summary at the top of the file should say the same, and it should name `pressChangePlaybackPosition` as the one that uses the shared centre, because that difference is easy to miss.

A test should create a second centre and put handlers returning different statuses on both change-position commands. It should press the private command and check the private status, a position of 0, and that `command()` is the private command, while the shared handler does not run. It should then call `pressChangePlaybackPosition(42.5)` and check that only the shared handler runs. Pressing the shared centre's own command through `press` is worth keeping beside these, since that is the case that must not move.

@@ -2,8 +2,10 @@
  * Builds and dispatches remote command events the way the system's media controls would, each
  * stamped with the current clock time in seconds. press picks the event kind from the command's
  * dynamic type, filling in default arguments for skip, feedback and change-position commands, and
- * sends a plain event otherwise. reset returns the shared command centre and the now-playing
- * centre to their start state between tests.
+ * sends a plain event otherwise. The event goes to the very command that was passed, so the
+ * commands of a centre other than the shared one can be pressed too. pressChangePlaybackPosition
+ * takes no command and presses the shared centre's. reset returns the shared command centre and
+ * the now-playing centre to their start state between tests.
  */
 #include "platform/testing/ScriptedRemote.h"
 
@@ -17,6 +19,14 @@
 // clock is installed.
 double timestamp() { return foundation::toSeconds(foundation::Clock::current()->now()); }
 
+// Builds an Event for command, stamped with the current time, and dispatches it to that same
+// command, so the event's command() is always the one that receives it. args are what the event
+// kind takes after the timestamp.
+template <typename Event, typename... Args>
+std::optional<MPRemoteCommandHandlerStatus> sendEvent(const std::shared_ptr<MPRemoteCommand>& command, Args... args) {
+    return command->dispatchEvent(Event(command, timestamp(), args...));
+}
+
 }  // namespace
 
 std::optional<MPRemoteCommandHandlerStatus> ScriptedRemote::press(const std::shared_ptr<MPRemoteCommand>& command) {
@@ -27,25 +37,28 @@
         return pressSkip(skip, intervals.empty() ? 0.0 : intervals.front());
     }
     if (auto feedback = std::dynamic_pointer_cast<MPFeedbackCommand>(command)) return pressFeedback(feedback, false);
-    // The passed command is not used here; pressChangePlaybackPosition fetches the shared centre's
-    // change-position command itself.
-    if (std::dynamic_pointer_cast<MPChangePlaybackPositionCommand>(command)) return pressChangePlaybackPosition(0);
-    return command->dispatchEvent(MPRemoteCommandEvent(command, timestamp()));
+    // Sent to the passed command rather than through pressChangePlaybackPosition, which would press
+    // the shared centre's command even when this one belongs to another centre.
+    if (std::dynamic_pointer_cast<MPChangePlaybackPositionCommand>(command)) {
+        return sendEvent<MPChangePlaybackPositionCommandEvent>(command, 0.0);
+    }
+    return sendEvent<MPRemoteCommandEvent>(command);
 }
 
 std::optional<MPRemoteCommandHandlerStatus> ScriptedRemote::pressSkip(
     const std::shared_ptr<MPSkipIntervalCommand>& command, double interval) {
-    return command->dispatchEvent(MPSkipIntervalCommandEvent(command, timestamp(), interval));
+    return sendEvent<MPSkipIntervalCommandEvent>(command, interval);
 }
 
 std::optional<MPRemoteCommandHandlerStatus> ScriptedRemote::pressChangePlaybackPosition(double positionTime) {
+    // The caller names no command, so the shared centre's is the one to press.
     auto command = MPRemoteCommandCenter::sharedCommandCenter()->changePlaybackPositionCommand();
-    return command->dispatchEvent(MPChangePlaybackPositionCommandEvent(command, timestamp(), positionTime));
+    return sendEvent<MPChangePlaybackPositionCommandEvent>(command, positionTime);
 }
 
 std::optional<MPRemoteCommandHandlerStatus> ScriptedRemote::pressFeedback(
     const std::shared_ptr<MPFeedbackCommand>& command, bool isNegative) {
-    return command->dispatchEvent(MPFeedbackCommandEvent(command, timestamp(), isNegative));
+    return sendEvent<MPFeedbackCommandEvent>(command, isNegative);
 }
 
 void ScriptedRemote::reset() {
